RunForOutput is meant to wait no longer than its limit, but that holds only while it reads the program's output. A program that closes its output and keeps running holds up the caller for as long as it lives. The limit should cover the program's end as well. One that is still running by then should be killed and reported with the existing "did not answer in time" error.

RunForOutput computes `deadline` once from `limit`, and the read loop leaves with `timedOut` set when that time has passed. The loop can also end because the output has ended, and then `timedOut` stays false. In that case the SIGKILL is skipped and the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child exits. The end of the output only means that nobody holds the write end of the pipe any more. It does not mean that the process is gone, so this last wait has no bound at all.

Take the 10 s limit from the comment and a child that prints one line, closes its standard output after 0.1 s and then sleeps for 60 s. At present the loop ends at about 0.1 s with `timedOut` false, `waitpid` blocks for the remaining minute, and the timeout branch is never taken. With the new wait, `waitpid` with WNOHANG keeps returning 0 until about 10 s. Then `timedOut` becomes true, the child is killed and collected, and the function returns false with "did not answer in time". An ordinary child that exits 2 ms after closing its output probably gives 0 on the first call and is collected after one 5 ms pause.

I reuse `deadline` instead of granting a second period, because a fresh 10 s after the reading could double the total wait. Killing the child as soon as its output ends would be simpler, but a healthy program needs a moment between closing its descriptors and exiting, and its exit status would be lost. `waitpid` takes no timeout, so I ask repeatedly with a short sleep. That needs only `<thread>`, and it avoids a SIGCHLD handler, which would affect the whole process.

The order of the checks matters. `timedOut` may be set in the new loop only after `waitpid` has returned 0, so the child has not been collected and `pid` still refers to it when `kill` runs. A child that has already exited when the deadline passes is still collected normally, because `waitpid` is called before the clock is read. If `waitpid` fails with something other than EINTR, the loop ends and `status` stays 0, as it does today. After a kill the blocking `waitpid` remains, so no zombie is left behind.

Callers will notice one difference: a program that answers but outlives the limit now gives false, where it used to give a late result. I accept that, because the timeout branch already treats a program that is too slow as a failure, whatever it has printed. The main window's tools look up the SSH link handler, probably through this function, so a bounded wait matters there. A test should use a stand-in program that prints, closes its output and sleeps past the limit, and expect the timeout text soon after the limit. A second one that lingers briefly and exits within the limit should still succeed.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "commonlib/base/paths.h"
 #include "commonlib/base/strformat.h"
@@ -180,8 +181,8 @@
     if (errorText) *errorText = StrFormat("Unable to start '%s' (%s)", argv[0].c_str(), std::strerror(started));
     return false;
   }
-  // A fixed end time, so output in small pieces does not extend the wait: with a limit of 10 s and
-  // data after 3 s, the next poll gets at most 7 s.
+  // A fixed end time for the reading and for the wait after it, so output in small pieces does not
+  // extend the wait: with a limit of 10 s and data after 3 s, the next poll gets at most 7 s.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
@@ -210,10 +211,27 @@
     if (output.size() < 65536) output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  // The child is collected after a kill too, so that no zombie is left behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program: a child may close its output and go on.
+  // Its end is awaited until the same deadline; waitpid takes no time limit, so it is asked again
+  // at short intervals.
+  while (!timedOut) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Either the child has been collected or there is none to collect.
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timedOut) {
+    // The child has not been collected yet, so `pid` still names it.
+    kill(pid, SIGKILL);
+    // It is collected after the kill too, so that no zombie is left behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     if (errorText) *errorText = StrFormat("'%s' did not answer in time", argv[0].c_str());
